The dialer dialog shows only the modem's latest result. When an entry is redialled for a long time, each new result overwrites the previous one, so a user who comes back to the screen cannot tell whether earlier attempts were busy, got no carrier or were cut short with Cycle. Keep a short, scrollable history in the dialog. It should give the time, the attempt number and what happened for each modem result and each use of Cycle. Repeats within one attempt should not flood it, and it must not grow without limit. The existing fields must keep working as they do.

When a dialer report has `resultShown` set, `Step` writes `r.resultText` into the `result` label with `setText`. That label is the dialog's place for modem results, and each `setText` discards the text before it. The `tries` label shows how many attempts there have been, but nothing about how the earlier ones ended. The dialer exists to redial until something answers, so a user is often away from the screen while the interesting results go by.

Suppose attempt 1 ends with `BUSY` and attempt 2 with `NO CARRIER`. Under the present lines the dialog ends up with "2" in `tries` and "NO CARRIER" in `result`, and the busy line is forgotten. Under the new lines both labels read the same, and a list below them holds "22:14:03  Try 1: BUSY" and "22:14:41  Try 2: NO CARRIER", if those are the times at which the results arrive. A line that is always busy and a line that answers without a carrier call for different remedies, and the list tells them apart.

I could let the `result` label accumulate lines, but `FieldText("result")` reads that label, and callers expect the modem's last result from it. A separate widget leaves the label's meaning alone. A `QListWidget` suits the job because it scrolls, removes its oldest row cheaply and stores extra data with each row. It is not a label, so it does not belong in `m_fields`. I give it the object name `history` and look it up with `findChild`, which needs no new class member, so the class declaration stays as it is.

The attempt number needs care in `Step`. `StepReport` has separate `redialed` and `resultShown` flags, so one report can carry both. In that case `m_dialer.Tries()` read after the step already counts the new attempt, while the result most probably answers the one that was running before. I therefore read `Tries()` before calling `m_dialer.Step()` and use that number for the row. When the step does not redial, the two readings should agree. The `tries` label continues to show the count after the step, because it states how many attempts were made, not which one a result belongs to.

Cycle deserves a row as well. It aborts the current attempt and dials again, so without a row an attempt with no result would look like a gap in the list. The handler writes "cycled" before it calls `m_dialer.Cycle()`. At that point `Tries()` still names the attempt being cut short, and the time is that of the click rather than of the end of the one-second wait inside `Cycle`. The handler's refresh of the `status` label stays where it is, and I do not touch the `tries` label there.

A modem can repeat itself within one attempt, typically while the far end rings. A row for each repeat would push the useful results out of sight. The helper stores the "Try 2: RINGING" part of the row under its own data role and compares it with what is about to be added. If they are equal, it raises a counter on the last row. Three such reports in attempt 2 then give one row ending in "Try 2: RINGING (x3)", with the time of the latest report. The attempt number is part of the comparison, so `BUSY` in attempt 3 and `BUSY` in attempt 4 remain two rows.

Only the last row is compared. If a different result comes between two equal ones, the second gets a row of its own, which keeps the list in the order in which things happened. A tally per result text would be more compact, but it would lose that order and the times, and those are what a returning user wants to read.

The result text is what was received from the matched string on, so it can probably contain line ends. In a list row these would spread one result over several lines, so the helper passes the text through `simplified()`, which trims it and turns each run of whitespace into one blank. "BUSY\r\n" becomes "BUSY". The `result` label still receives the text as it came. I also fill the row with the two-argument form of `arg`, because a percent sign in received text must not be taken for a placeholder.

Dialling can run unattended for many hours, so the list is capped at 200 rows. When a new row makes it 201, the oldest is deleted. `takeItem` hands over ownership of the item, hence the explicit `delete`. The widget's height is fixed at about five text lines, since a list widget's default height would make this small dialog much taller.

Two details concern the person at the screen. The list scrolls to the newest row only if its scroll bar was already at the end, so someone reading older rows is not pulled away by the next result. It also takes no keyboard focus and allows no selection, so the keyboard stays with the three buttons. The price is that the list scrolls with the mouse only, which I accept for a secondary display.

The time comes from `LocalNow()`, not from a Qt clock. It follows the `now` function of the phone state, which tests can set to a fixed time, so row texts are predictable. It needs the phone state to be installed, and the dialog already depends on that for the entry it shows.

A test should script a modem that answers `BUSY` and later something else, and check that both rows exist with the right attempt numbers while `FieldText("result")` gives only the latest text. Further cases are a repeated result becoming one counted row, a result with a trailing line end, a click on Cycle naming the attempt it interrupts, and the row count stopping at 200. A report that carries both a result and a redial is worth its own case if the scripted modem can produce one.

@@ -2,8 +2,9 @@
  * Shows the progress of a Dialer, which does the actual dialling, in a modeless dialog. The
  * constructor creates the labels and files them by name in m_fields; Start fills them from the
  * current entry and begins dialling, and Step then copies what each dialer report says has
- * changed. A connection, Cancel and closing the dialog all end in Finish, which lowers the shared
- * dialerActive flag and reports the end once.
+ * changed. Modem results and uses of Cycle are also added to a history list, so that earlier
+ * attempts can still be read after a redial. A connection, Cancel and closing the dialog all end
+ * in Finish, which lowers the shared dialerActive flag and reports the end once.
  */
 #include "phone/ui/dialer_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "config/parameter_record.h"
@@ -27,6 +30,53 @@
 // means no terminator is needed.
 QString Q(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dialling may be left alone for hours, so the history drops its oldest row beyond this many.
+constexpr int kMaxHistoryRows = 200;
+// The height of the history list, in lines of text.
+constexpr int kVisibleHistoryLines = 5;
+
+// Kept with each history row: the attempt and event without the time, and how often it was
+// reported.
+constexpr int kEventRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// The list is not a label and so not in m_fields; it is found by its object name.
+QListWidget* HistoryList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("history"));
+}
+
+// Adds an event of the given attempt as the newest row. When the last row already holds the same
+// event of the same attempt, such as a repeated ring, that row counts it and takes the new time.
+void AddHistory(QListWidget* list, int attempt, const QString& event) {
+    // Received text may hold line ends, which would spread one row over several lines.
+    const QString what =
+        QStringLiteral("Try %1: %2").arg(QString::number(attempt), event.simplified());
+    // Someone who has scrolled back to read older rows is left there.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    QListWidgetItem* row = list->item(list->count() - 1);
+    if (!row || row->data(kEventRole).toString() != what) {
+        row = new QListWidgetItem(list);
+        row->setData(kEventRole, what);
+    }
+    // A new row has no count yet, which reads as 0.
+    const int count = row->data(kCountRole).toInt() + 1;
+    row->setData(kCountRole, count);
+
+    const std::tm now = LocalNow();
+    QString text = QStringLiteral("%1:%2:%3  ")
+                       .arg(now.tm_hour, 2, 10, QLatin1Char('0'))
+                       .arg(now.tm_min, 2, 10, QLatin1Char('0'))
+                       .arg(now.tm_sec, 2, 10, QLatin1Char('0'));
+    text += what;
+    if (count > 1) text += QStringLiteral(" (x%1)").arg(count);
+    row->setText(text);
+
+    if (list->count() > kMaxHistoryRows) delete list->takeItem(0);
+    if (atEnd) list->scrollToBottom();
 }
 
 }  // namespace
@@ -68,6 +118,15 @@
     layout->addWidget(AddField("status", nullptr));
     layout->addWidget(AddField("result", nullptr));
 
+    auto* history = new QListWidget(this);
+    history->setObjectName(QStringLiteral("history"));
+    // The list is only read, so the keyboard stays with the buttons.
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setFixedHeight(history->fontMetrics().lineSpacing() * kVisibleHistoryLines +
+                            2 * history->frameWidth());
+    layout->addWidget(history);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     auto button = [&](const char* name, const char* text) {
@@ -84,6 +143,8 @@
     QPushButton* cancel = button("cancel", "&Cancel");
     // The status is refreshed here because Step rewrites it only after a redial.
     connect(cycle, &QPushButton::clicked, this, [this] {
+        // Recorded first, while Tries still gives the attempt that is being cut short.
+        AddHistory(HistoryList(this), m_dialer.Tries(), QStringLiteral("cycled"));
         m_dialer.Cycle();
         m_fields["status"]->setText(Q(m_dialer.DialString()));
     });
@@ -147,6 +208,9 @@
 void PhoneDialerDialog::Step() {
     // Lets the main loop go on calling after the end without driving the dialer further.
     if (m_finished) return;
+    // Read before the step: if one report holds both a result and a redial, the result belongs to
+    // the attempt that was running, not to the one just begun.
+    const int attempt = m_dialer.Tries();
     const StepReport r = m_dialer.Step();
     if (r.redialed) {
         m_fields["status"]->setText(Q(m_dialer.DialString()));
@@ -156,6 +220,7 @@
     if (r.resultShown) {
         m_fields["tries"]->setText(QString::number(m_dialer.Tries()));
         m_fields["result"]->setText(Q(r.resultText));
+        AddHistory(HistoryList(this), attempt, Q(r.resultText));
     }
     // Comes last, so the labels already hold the final result when the closed action runs.
     if (r.connected) Finish();
